The differential tests compare every cell and the stable flag, but they never look at `changedRows`, the record of which rows changed that a frame relies on to know what to draw again. If a generation or a toggle left a changed row unmarked, these tests would still pass while the screen showed stale cells. They should also verify that record, on every path the generation can take: no changed row may be missing from it, including across the torus seam, and it must stay behind `mapVersion` after cells are written without marking their rows, until it is taken again.

The tests here model the map with `expected`, advance it with `reference::nextGeneration` or a toggle, and then compare `currentCells()` and `stable` with that model. Those are two of the three things a generation produces. The third is `changedRows`, which says which rows differ between two versions of the map, and no assertion in these tests reads it.

That matters because the record has its own way of being wrong. `stepPacked` writes cells back and sets a row's entry as two separate acts, so the cells can be perfect while a mark is missing. The paths pinned by `pinPackedPath` write back differently, and probably do so in different code, so a missing mark could appear on one path and not on another. The result would be a frame that keeps an old row on screen, which a comparison of cells can never reveal.

The contract I rely on is the one stated beside the record in `map.h`. An entry is non-zero where some cell of the row changed from version `from` to version `to`, and toggles and generations move `to` on with the version. Any other change leaves `to` behind `mapVersion`, and whoever takes the record starts it again at the current version. Each assertion I add on the record itself follows from one of the sentences in that comment.

I want a small model of the record to sit beside `expected`, in the way `expected` itself sits beside the map. `RowsSeen` keeps the cells as last looked at, the rows found changed since the record was taken, the version it was taken at, and whether every change since then was one that marks rows. `takeRecord` clears the entries under `mapMutex`, sets both versions to `mapVersion` and returns a fresh model. `checkRecord` folds in the rows that differ from the last look and compares the model with the real record.

Changed rows accumulate between takes instead of being recomputed from the cells at the last take. If a cell is toggled and later toggled back, the net difference is nothing, yet cells of that row did change and its mark must still be there. The accumulated list catches a mark that is lost halfway, for instance if a generation cleared entries that an earlier toggle had set.

I keep the row comparison one-sided: a row that changed must be marked, but an extra mark is not a failure. The comment on `changedRows` promises the first direction plainly. An extra mark only costs some needless drawing, while a missing one leaves a wrong picture. Demanding exact equality would tie the tests to how finely the generation writes back, and that is not what they are for.

A concrete case shows the gap. On a side of 64, take an otherwise dead map and toggle the cells of row 0 in columns 63, 0 and 1. This is a horizontal blinker lying across the column seam. After one generation the live cells are in column 0 of rows 63, 0 and 1, so those three rows have changed since before the toggles. Suppose the generation writes row 63 correctly but does not mark it. With the present assertions the cells match, `stable` is 0 as expected, and everything passes. With `checkRecord`, the model has row 63 as changed, the entry is zero, and the test fails naming row 63.

I give that blinker a test of its own, because random soups on large maps change nearly every row and so say little about which one went missing. The test first toggles every live cell away, since I do not want to assume what `initMap` leaves in the map. It also pins the model: after the three toggles only row 0 is in `seen.changed`, and after the generation exactly rows 0, 1 and n - 1 are. The sides 63, 64, 65 and 130 put the seam just before, on and after the 64-cell word, and further on.

The second half of that test covers the record going stale. Say the record is taken at version 10 and a toggle moves both `to` and `mapVersion` to 11. `load` then writes cells and increments `mapVersion` to 12 without touching the record, so `to` remains 11. A following toggle or generation must not bring `to` level with the version again, because that would claim the loaded cells were accounted for. `checkRecord` therefore requires `to` to differ from `mapVersion` while `accounted` is false. Taking the record afterwards makes it valid again, and the test confirms that with one more toggle and generation.

The random sequences are where the interactions show up, so taking the record becomes one more kind of `Change`. It has to be a separate random step, because the value lies in takes landing at arbitrary points between toggles, loads and generations. I give it a weight of 4 on top of the existing total of 20, and raise the steps from 60 to 72. On average that still leaves 60 steps for the existing changes, 30 of them generations, so the sequences lose no coverage.

A new map needs its own decision. `initMap` also raises the version, but I would have to check whether it leaves the record behind or restarts it, and these tests have no reason to settle that. After `Change::newMap` the test simply takes the record again, which is valid under either behaviour. After `Change::load` it sets `accounted` to false, because there the contract is explicit.

In the test on random maps I take the record before each generation instead of once per map. If marks piled up over eight generations, an entry set early would hide one that a later generation failed to set. With a fresh record every time, each generation answers for its own rows, on all the sides from 1 to 70 and the larger ones, at both densities.

The big maps get the same treatment around the switch between ways of writing back. The record is taken after each generation has been checked, then the four toggles are made and checked, and the next generation is checked on top of them without another take in between. A mark made by a toggle therefore has to survive the following generation, including the generations in which both ways are being timed.

Locking needs some care, since `mapMutex` is a plain mutex. Both helpers hold it only while they read or reset the record and never across `updateMap` or `toggleCell`, which probably lock it themselves. Existing comparisons all stay and run before the record is checked, so a wrong cell is still reported as a wrong cell. The comment at the top should also mention the record, since it describes what these tests cover.

@@ -6,7 +6,10 @@
 // mapVersion), which the bit copy must follow or be told of, and maps of several megabytes,
 // where the generation times its two ways of writing back and switches between them. Each runs
 // on every way the generation can take: the processor's widest instructions and the baseline,
-// with either way of writing back pinned or the one timed faster.
+// with either way of writing back pinned or the one timed faster. Beside the cells, each follows
+// the record of the rows that changed (changedRows in map.h), from which a frame learns what to
+// draw again: no row that changed may be missing from it, and it must stay behind mapVersion
+// once cells are written without marking their rows, until it is taken again.
 #include "map.h"
 #include "packed_map.h"
 #include "reference_rules.h"
@@ -50,6 +53,44 @@
         for (size_t col = 0; col < n; ++col)
             cells[row][col] = map[row][col];
     return cells;
+}
+
+// What the record of changed rows must account for, followed beside it since it was taken.
+struct RowsSeen {
+    Cells last;                // the cells when last looked at
+    std::vector<bool> changed; // by row: whether some cell of it changed since the taking
+    uint64_t from;             // the version the record was taken at
+    bool accounted;            // whether every change since then marked its rows
+};
+
+// Takes the record as a frame does: no row marked, started again at the current version.
+RowsSeen takeRecord(const Cells& cells) {
+    std::lock_guard lock(mapMutex);
+    for (uint8_t& row : changedRows.rows)
+        row = 0;
+    changedRows.from = mapVersion;
+    changedRows.to = mapVersion;
+    return {cells, std::vector<bool>(cells.size(), false), mapVersion, true};
+}
+
+// Checks the record now that the map holds `cells`. A row marked without need only costs its
+// drawing, so just the rows that did change are looked up.
+void checkRecord(RowsSeen& seen, const Cells& cells) {
+    for (size_t row = 0; row < cells.size(); ++row)
+        if (cells[row] != seen.last[row])
+            seen.changed[row] = true;
+    seen.last = cells;
+    std::lock_guard lock(mapMutex);
+    ASSERT_EQ(changedRows.rows.size(), cells.size());
+    if (!seen.accounted) {
+        ASSERT_NE(changedRows.to, mapVersion) << "the record hides a change it has no rows of";
+        return;
+    }
+    ASSERT_EQ(changedRows.from, seen.from);
+    ASSERT_EQ(changedRows.to, mapVersion);
+    for (size_t row = 0; row < cells.size(); ++row)
+        if (seen.changed[row])
+            ASSERT_TRUE(changedRows.rows[row] != 0) << "row " << row << " changed unmarked";
 }
 
 TEST_F(UpdateMapDifferential, MatchesThePlainRulesOnRandomMaps) {
@@ -74,12 +115,14 @@
                         map[static_cast<size_t>(row)][col] = live(random) ? 1 : 0;
                 Cells expected = currentCells();
                 for (int g = 1; g <= 8; ++g) {
+                    RowsSeen seen = takeRecord(expected);
                     updateMap(map);
                     const Cells next = reference::nextGeneration(expected);
                     const int32_t expectedStable = next == expected ? 1 : 0;
                     expected = next;
                     ASSERT_EQ(currentCells(), expected) << "after generation " << g;
                     ASSERT_EQ(stable, expectedStable) << "after generation " << g;
+                    ASSERT_NO_FATAL_FAILURE(checkRecord(seen, expected)) << "generation " << g;
                     (expectedStable != 0 ? stableSeen : changingSeen)++;
                 }
             }
@@ -118,7 +161,54 @@
     ASSERT_EQ(stable, expectedStable);
 }
 
-enum class Change { generation, toggle, seamToggle, newMap, load };
+TEST_F(UpdateMapDifferential, RecordsChangedRowsUntilAWriteGoesUnmarked) {
+    std::mt19937 random(7);
+    for (const Path& path : paths) {
+        pinPackedPath(path.instructions, path.stores);
+        for (const int32_t n : {63, 64, 65, 130}) {
+            SCOPED_TRACE(::testing::Message() << path.name << ", side " << n);
+            MAPSIZE = n;
+            initMap();
+            Cells expected = currentCells();
+            for (int32_t row = 0; row < n; ++row)
+                for (int32_t col = 0; col < n; ++col)
+                    if (expected[static_cast<size_t>(row)][static_cast<size_t>(col)] != 0)
+                        toggle(expected, row, col);
+
+            // A blinker over the corner of the map: toggled into row 0 across the column seam,
+            // it then stands in the last row, row 0 and row 1.
+            RowsSeen seen = takeRecord(expected);
+            std::vector<bool> changed(expected.size(), false);
+            for (const int32_t col : {n - 1, 0, 1})
+                toggle(expected, 0, col);
+            changed[0] = true;
+            ASSERT_NO_FATAL_FAILURE(checkRecord(seen, expected));
+            ASSERT_EQ(seen.changed, changed);
+            ASSERT_NO_FATAL_FAILURE(generation(expected));
+            changed[1] = true;
+            changed.back() = true;
+            ASSERT_EQ(currentCells(), expected);
+            ASSERT_NO_FATAL_FAILURE(checkRecord(seen, expected));
+            ASSERT_EQ(seen.changed, changed);
+
+            // Cells written without marking their rows leave the record behind, whatever marks
+            // rows after them, until it is taken again.
+            load(expected, random);
+            seen.accounted = false;
+            ASSERT_NO_FATAL_FAILURE(checkRecord(seen, expected));
+            toggle(expected, 1, 1);
+            ASSERT_NO_FATAL_FAILURE(checkRecord(seen, expected));
+            ASSERT_NO_FATAL_FAILURE(generation(expected));
+            ASSERT_NO_FATAL_FAILURE(checkRecord(seen, expected));
+            seen = takeRecord(expected);
+            toggle(expected, 2, 2);
+            ASSERT_NO_FATAL_FAILURE(generation(expected));
+            ASSERT_NO_FATAL_FAILURE(checkRecord(seen, expected));
+        }
+    }
+}
+
+enum class Change { generation, toggle, seamToggle, newMap, load, takeRecord };
 
 TEST_F(UpdateMapDifferential, FollowsEveryChangeBetweenGenerations) {
     std::mt19937 random(5);
@@ -130,9 +220,10 @@
             initMap();
             Cells expected = currentCells();
             load(expected, random);
-            std::discrete_distribution<int> draw({10, 5, 2, 1, 2});
+            RowsSeen seen = takeRecord(expected);
+            std::discrete_distribution<int> draw({10, 5, 2, 1, 2, 4});
             std::uniform_int_distribution<int32_t> cell(0, n - 1);
-            for (int step = 0; step < 60; ++step) {
+            for (int step = 0; step < 72; ++step) {
                 const auto change = static_cast<Change>(draw(random));
                 switch (change) {
                 case Change::generation:
@@ -148,12 +239,19 @@
                 case Change::newMap:
                     initMap();
                     expected = currentCells();
+                    seen = takeRecord(expected);
                     break;
                 case Change::load:
                     load(expected, random);
+                    seen.accounted = false;
+                    break;
+                case Change::takeRecord:
+                    seen = takeRecord(expected);
                     break;
                 }
                 ASSERT_EQ(currentCells(), expected)
+                    << "at step " << step << ", change " << static_cast<int>(change);
+                ASSERT_NO_FATAL_FAILURE(checkRecord(seen, expected))
                     << "at step " << step << ", change " << static_cast<int>(change);
             }
         }
@@ -175,11 +273,16 @@
             initMap();
             Cells expected = currentCells();
             load(expected, random);
+            RowsSeen seen = takeRecord(expected);
             for (int g = 1; g <= 14; ++g) {
                 ASSERT_NO_FATAL_FAILURE(generation(expected)) << "generation " << g;
                 ASSERT_EQ(currentCells(), expected) << "after generation " << g;
+                ASSERT_NO_FATAL_FAILURE(checkRecord(seen, expected)) << "generation " << g;
+                // The next generation must keep the marks of these toggles.
+                seen = takeRecord(expected);
                 for (const int32_t col : {0, 1, n / 2, n - 1})
                     toggle(expected, (col * 7 + g) % n, col);
+                ASSERT_NO_FATAL_FAILURE(checkRecord(seen, expected)) << "toggles after " << g;
             }
         }
 }
